When the exchange grid has shown gifts and initWithData is then given an empty list, or something that is not an array, the stored gifts are cleared but the collection view keeps its old items. Those items can still show a previous gift, and a tap on one reaches the delegate with a row that no longer belongs to any stored gift. The grid should become empty together with its data. An item requested for a row without a stored gift should appear blank, and a tap on such a row should not reach the delegate.

The fault starts in initWithData. It replaces m_photoArr on every call, and turns anything that is not an array into an empty array, but it calls reloadData only when the new array has elements. The one transition that most needs a reload, from some gifts to none, is therefore the one that skips it. The collection view asks its data source for item counts on a reload, so without one it goes on working from the count of the earlier list.

Take a grid that holds five gifts and then receives an empty array. Under the present lines m_photoArr.size() becomes 0, the condition !m_photoArr.empty() is false, and the collection view still believes in rows 0 to 4. With an unconditional reloadData it asks again, is told 0, and has no items left to lay out. A null argument follows the same path, because it is stored as Json::array(). Going from five gifts to two is already handled today, since the array of two is not empty and the reload happens.

The stale count has a second effect in cellForItemAtIndexPath. If the collection view asks for row 2 while m_photoArr is empty, the comparison 2 < 0 is false, fill is skipped, and the cell goes back exactly as it was dequeued. The comment calls that unfilled, which holds for a newly built item. An item from the reuse pool, however, still carries the name, picture and prices of whichever gift it displayed last. The bounds check prevents a read past the array, but it does not prevent a wrong gift on the screen.

I want the reload to be the main repair, because it brings the collection view back in line with the data at the point where they diverge. I could leave the condition and clear the views by hand when the array is empty, but the collection view would still hold the wrong count. Reloading an empty grid on its first use costs one extra round of questions, which is a small price for having no special case. The calling controller measures the row from the same gift list that it passes to initWithData, and an empty list measures 0, so the row probably collapses; that may hide the old items, but it does not remove them.

For an item whose row has no gift, I hide the cell's contentView and show it again when there is a gift. Setting the hidden state on both outcomes matters because items are reused: a cell that was blanked once must become visible when it later receives a gift. The alternative is to empty the labels, the picture, the coin icons and the badge one by one, but fill would then have to restore whatever it does not set today. Hiding the container covers all of them in one call and leaves fill alone.

didSelectItemAtIndexPath passes its path straight to the delegate, although its comment says that the row is an index into photoArr. With the five old items still in place and no gifts stored, a tap on the last one sends row 4, and a delegate that looks up its own gift list would probably index past the end. After the change the method returns early for such a row. With five stored gifts, row 4 satisfies 4 < 5 and reaches the delegate as it does now.

Both methods need the same test, so I put it in a small hasGiftAt helper next to the file's other local helpers. It keeps the existing cast to std::size_t, under which a negative row becomes a very large value and counts as absent. It looks only at the position, so a null element inside the array still counts as a gift and is still passed to fill. Using the null result of json::at as the signal would have merged those two cases.

A test should load five gifts, lay the grid out, pass an empty array, and expect the collection view to report 0 items; the same sequence with null should give the same result. It should also ask the data source directly for a row past the end and expect a cell with hidden content, then reuse a blanked cell for a valid row and expect its content to be visible. Finally, a selection past the end should leave the delegate uncalled, while a valid row still arrives unchanged.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr Color kStockGrey = Color::rgb(170, 170, 170);
+
+// Whether the grid's row stands for one of the stored gifts. The collection view works from the
+// count of its last reload, so a row it names is not proof that the gift is still there. A
+// negative row becomes a huge index and counts as absent.
+bool hasGiftAt(const Json& gifts, const IndexPath& indexPath)
+{
+    return static_cast<std::size_t>(indexPath.row) < gifts.size();
+}
 
 std::shared_ptr<Label> gridLabel(const Rect& frame, double fontSize, const Color& color)
 {
@@ -206,8 +214,9 @@
     // of an object's fields.
     m_photoArr = gifts.is_array() ? gifts : Json::array();
     m_cellWidth = static_cast<std::int64_t>(std::floor(Screen::main().size().width * 0.5));
-    if (!m_photoArr.empty())
-        m_photoCollect->reloadData();
+    // An empty list is reloaded too: the collection view would otherwise keep the items of the
+    // gifts it was given before.
+    m_photoCollect->reloadData();
 }
 
 // Works from its argument and m_cellHeight alone, not from the stored gifts, so one cell can
@@ -231,16 +240,25 @@
 {
     auto cell = std::dynamic_pointer_cast<VLMallExchangeCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(VLMallExchangeCell::kReuseIdentifier, indexPath));
-    // A row beyond the stored gifts gets its item back unfilled instead of reading past the array.
-    if (cell && static_cast<std::size_t>(indexPath.row) < m_photoArr.size())
-        cell->fill(m_photoArr[static_cast<std::size_t>(indexPath.row)]);
+    if (cell) {
+        // A row beyond the stored gifts gets a blank item instead of reading past the array. Just
+        // leaving it unfilled is not enough, as a reused item still shows its previous gift. The
+        // content is shown again here once the item gets a gift.
+        const bool hasGift = hasGiftAt(m_photoArr, indexPath);
+        cell->contentView()->setHidden(!hasGift);
+        if (hasGift)
+            cell->fill(m_photoArr[static_cast<std::size_t>(indexPath.row)]);
+    }
     return cell;
 }
 
 // The path is the grid's own: its row is the index into photoArr, not a row of the surrounding
-// table. With the delegate gone the tap does nothing.
+// table. With the delegate gone the tap does nothing, and neither does a tap on a row without a
+// stored gift, so the delegate can use the row as an index into the gifts it handed over.
 void VLMallExchangeProductCell::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath)
 {
+    if (!hasGiftAt(m_photoArr, indexPath))
+        return;
     if (auto delegate = m_delegate.lock())
         delegate->clickCellAtIndexPath(indexPath);
 }
